When a page calls JSCallCpp with an empty title, the address opens in a tab whose title is blank, so users cannot tell such tabs apart. Give these tabs a title taken from the address, preferably its host. Titles that scripts do supply must stay as they are.

Invoke reads the title and the address from the script's arguments, returns early if either is null, checks the scheme with IsWebAddress and then passes the title to OpenLink unchanged. An empty string is not a null pointer, so it passes these checks and becomes the tab's title. A call with an empty title and https://localhost:8080/report?id=7 therefore hands OpenLink an empty title, and the tab probably shows a blank label.

I want to fill the title in here rather than in OpenLink, because OpenLink also serves the navigation links, which carry their own names. Rejecting the call would be worse, since the address is valid and opens today. Using the whole address as the title would be simpler, but a tab keeps only 63 characters of title, and several pages of one site would start with the same scheme. The host is short and recognisable, so the example above gets the title localhost:8080. With the title Report, the same call still passes Report.

The fallback runs after IsWebAddress has accepted the address, so a colon is certain to be present and the first one ends the scheme. The host part ends at the first slash, backslash, question mark or hash. I count the backslash because browsers treat it as a slash in web addresses. Anything up to the last @ in that part is user information and not the host, so it is dropped, while a port stays. An address such as http:page has no host part, and http:///page has an empty one; both use the full address, so the title is never blank.

A null title still opens nothing, and a title consisting only of spaces is passed on as given. Tests should pin down the host with a port, an address with user information, the full-address fallback and an unchanged non-empty title. OpenLink reuses a tab already opened with the same address, so each case should use its own address.

@@ -30,6 +30,20 @@
     scheme.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
   }
   return scheme == u"http" || scheme == u"https";
+}
+
+// The title of a tab whose script gave none: the host (and port) of a web
+// address, or the whole address when it names no host.
+std::u16string TitleFromAddress(const OLECHAR* address) {
+  std::u16string_view rest = address;
+  rest.remove_prefix(rest.find(u':') + 1);  // IsWebAddress has seen the colon
+  if (!rest.starts_with(u"//")) return address;
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of(u"/\\?#"));
+  size_t at = rest.rfind(u'@');
+  if (at != std::u16string_view::npos) rest.remove_prefix(at + 1);
+  if (rest.empty()) return address;
+  return std::u16string(rest);
 }
 
 const AFX_SCRIPT_METHOD* FindMethod(const OLECHAR* name) {
@@ -99,7 +113,9 @@
   BSTR address = pDispParams->rgvarg[0].bstrVal;
   if (title == nullptr || address == nullptr) return S_OK;
   if (!IsWebAddress(address)) return S_OK;  // javascript:, file: and the like open nothing
-  OpenLink(title, m_pTabManager, OPEN_IN_TAB, address);
+  std::u16string label = title;
+  if (label.empty()) label = TitleFromAddress(address);
+  OpenLink(label.c_str(), m_pTabManager, OPEN_IN_TAB, address);
   return S_OK;
 }
 
